The system-driver benchmarks have no fair baseline. The header tells readers to compare each driver figure with its baseline, but the raw ping-pong only moves a 20-byte body through a queue. SysDrvGetAVState and the 164-byte SysDrvSetConfigData also pass data through shared memory, so that cost looks like driver overhead. We want raw baselines that move the same number of bytes through a segment in the same direction, and a header that says which figures belong together. A raw round trip that fails should be reported as an error, not as a time.

The header ends with an instruction to compare each driver figure with its baseline of the same run. For the two system-server benchmarks, the only round-trip baseline is BM_RawPingPong. It sends a 20-byte body with type 1, an echo thread returns it with type 6, and that is the whole exchange. Nothing in it touches shared memory.

The driver calls do more than that. The header itself lists the parts of SysDrvGetAVState as lock, segment copy and queue, and it describes BM_SysSetConfigData as a 164-byte Set through the client's region. The segment helpers that the drivers rely on attach, copy and detach on every access, and no mapping survives a call. A Set therefore pays for an attach and a detach on the client side, and the server needs its own access to read the payload.

The consequence is a misleading subtraction. If I take BM_SysSetConfigData minus BM_RawPingPong, the result contains the lock, the driver's bookkeeping and all the attach, copy and detach work. Only the first two are overhead that a change to the driver could remove while it keeps the same transport. The remainder belongs to the design of the protocol, and the present figures cannot separate it.

I therefore want two further baselines that follow the data. For a Get, the echo thread writes 4 bytes into the segment before it answers, and the client copies them out afterwards. For a Set, the client writes 164 bytes before it sends, and the echo thread copies them out before it answers. The plain ping-pong stays, because the difference between it and the new baselines is the segment's own share.

All three are the same loop with a different step around the queue calls, so I prefer one function, raw_ping_pong, that takes the kind of segment work and a length. BM_RawPingPong becomes a call with EchoWork::none and length 0. Three separate copies of the echo thread would be easy to let drift apart, and then the subtraction between baselines would stop meaning anything.

For the copies I considered calling ShareMemCopyIn and ShareMemCopyOut, which already work on any segment. They are part of the code under measurement, though, and they check every access against the segment's real size. A baseline built on them would hide any slowdown in those helpers. A small raw_copy with shmat, memcpy and shmdt keeps the baseline at the level of the system calls, just as the ping-pong uses msgsnd and msgrcv directly.

The attach must happen inside the timed loop, on every access. Attaching once before the loop would be faster, but it would measure a design that the drivers do not use, and it would avoid the page fault that a fresh mapping normally takes on first touch. For the same reason I create the segment with SHM_DRV_SIZE and copy at the offset of the client's own region, so that the mapping and the place touched resemble those of the driver.

The numbers fit. SysRegionOffset(6) is (6 - 2) * 12288, which is 49152. A 164-byte payload there ends before byte 49316, well inside the 110592 bytes of SHM_DRV_SIZE. With the present lines, a Set of 164 bytes is compared with a loop that copies no payload at all. With the new lines, its baseline copies 164 bytes in, makes one queue round trip and copies 164 bytes out in the echo thread.

The sizes and the client number should be written once. At present 164 stands in BM_SysSetConfigData, 4 in the SysDrvGetAVState call and 6 in the fixture. If someone later changed the configuration size in one place, the baseline would silently measure something else. Shared constants named config_bytes, av_bytes and client_number tie each driver benchmark to its baseline, and their values remain 164, 4 and 6.

Failures need attention too, because the present loop ignores the results of msgsnd and msgrcv. Suppose msgget returns -1. The echo thread's first msgrcv fails and the thread ends, both client calls return -1 on every iteration, and the benchmark prints a very small time as though it were a round trip. With the new lines, the first iteration sees msgsnd fail, calls SkipWithError and leaves the loop, so the report shows an error.

A segment failure can happen on either side. If shmget returns -1, shmat fails and raw_copy returns false. In the Set baseline the client notices this directly and does not send. In the Get baseline the echo thread notices it first, so it puts 'e' into the first byte of its answer, and the client treats that as a failed trip. The plain ping-pong never calls raw_copy, so a missing segment does not affect it.

Ending the loop early must not leave the echo thread waiting. The 'q' message, the join and remove_key all stay after the loop, and break leads straight to them. The first text byte can hold 'e' at that moment, but it is overwritten with 'q' before the send. remove_key already removes a segment with the same key as well as the queue, so the new segment needs no extra cleanup.

The optimiser is a smaller risk. The bytes copied out of the segment are never read, neither in the echo thread nor in the client, so a compiler could in principle drop that memcpy. Passing the buffer pointer through DoNotOptimize and following it with ClobberMemory makes the copied bytes count as observed. The benchmark library is already in use here, so this brings in no new dependency, and the only new include is vector for the buffers.

I would not assert any timing, because ratios depend on the machine. What a run should confirm is that the existing benchmark names still appear, that both new baselines complete without an error, and that no queue or segment remains under the private key. The header should also name the pairs explicitly. What remains after subtracting the new baselines is then the lock, the driver's checks and whatever else the server side does per request, which is probably modest.

@@ -1,12 +1,19 @@
 // Message-driver benchmarks on private keys (removed at the end):
 //   BM_RawPingPong        baseline: msgsnd + msgrcv of a 20-byte body
 //                         answered by an echo thread
+//   BM_RawSegmentGet      baseline: the ping-pong with 4 bytes written to
+//                         a segment by the echo thread, read by the client
+//   BM_RawSegmentSet      baseline: the ping-pong with 164 bytes written
+//                         by the client, read by the echo thread
 //   BM_SysGetAVState      SysDrvGetAVState against the system-server
 //                         stand-in's answers (lock, segment copy, queue)
 //   BM_SysSetConfigData   a 164-byte Set through the client's region
 //   BM_RawSend24          baseline: one-way msgsnd of 24 bytes, drained
 //   BM_AlarmAxisTrigger   SendAlarmAxisTrigger through the alarm queue
-// Compare each driver figure with its baseline of the same run.
+// Compare each driver figure with its baseline of the same run:
+// SysGetAVState with RawSegmentGet, SysSetConfigData with RawSegmentSet,
+// AlarmAxisTrigger with RawSend24. What the RawSegment figures add to
+// RawPingPong is the cost of the segment itself.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <string.h>
@@ -17,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "board/standins/sysserver.h"
 #include "msg/alarm_msg_drv.h"
@@ -46,24 +54,60 @@
     char text[20];
 };
 
-void BM_RawPingPong(benchmark::State& state)
+// Shared by the system-driver benchmarks and their baselines.
+const int client_number = 6;
+const int av_bytes = 4;
+const int config_bytes = 164;
+
+// One access to the client's region as the drivers make it: attach, copy,
+// detach. False when the attach fails.
+bool raw_copy(int shm, char* mem, size_t length, bool into_segment)
+{
+    char* base = static_cast<char*>(shmat(shm, nullptr, 0));
+    if (base == reinterpret_cast<char*>(-1))
+        return false;
+    char* region = base + SysRegionOffset(client_number);
+    memcpy(into_segment ? region : mem, into_segment ? mem : region, length);
+    benchmark::DoNotOptimize(mem);
+    benchmark::ClobberMemory();
+    shmdt(base);
+    return true;
+}
+
+// What the echo thread does with the segment before it answers: nothing,
+// write the data of a Get, or read the data of a Set.
+enum class EchoWork { none, fill, take };
+
+void raw_ping_pong(benchmark::State& state, EchoWork work, size_t length)
 {
     int key = private_key(1);
     int q = msgget(static_cast<key_t>(key), IPC_CREAT | 0600);
-    std::thread echo([q] {
+    int shm = shmget(static_cast<key_t>(key), SHM_DRV_SIZE, IPC_CREAT | 0600);
+    std::thread echo([q, shm, work, length] {
+        std::vector<char> data(length);
         Body20 m;
         while (msgrcv(q, &m, sizeof m.text, 1, 0) >= 0) {
             if (m.text[0] == 'q')
                 return;
-            m.type = 6;
+            if (work != EchoWork::none && !raw_copy(shm, data.data(), length, work == EchoWork::fill))
+                m.text[0] = 'e';
+            m.type = client_number;
             msgsnd(q, &m, sizeof m.text, 0);
         }
     });
+    std::vector<char> data(length);
     Body20 m = {1, {}};
     for (auto _ : state) {
+        bool ok = work != EchoWork::take || raw_copy(shm, data.data(), length, true);
         m.type = 1;
-        msgsnd(q, &m, sizeof m.text, 0);
-        msgrcv(q, &m, sizeof m.text, 6, 0);
+        ok = ok && msgsnd(q, &m, sizeof m.text, 0) == 0;
+        ok = ok && msgrcv(q, &m, sizeof m.text, client_number, 0) >= 0 && m.text[0] != 'e';
+        if (work == EchoWork::fill)
+            ok = ok && raw_copy(shm, data.data(), length, false);
+        if (!ok) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
     }
     m.type = 1;
     m.text[0] = 'q';
@@ -71,7 +115,24 @@
     echo.join();
     remove_key(key);
 }
+
+void BM_RawPingPong(benchmark::State& state)
+{
+    raw_ping_pong(state, EchoWork::none, 0);
+}
 BENCHMARK(BM_RawPingPong);
+
+void BM_RawSegmentGet(benchmark::State& state)
+{
+    raw_ping_pong(state, EchoWork::fill, av_bytes);
+}
+BENCHMARK(BM_RawSegmentGet);
+
+void BM_RawSegmentSet(benchmark::State& state)
+{
+    raw_ping_pong(state, EchoWork::take, config_bytes);
+}
+BENCHMARK(BM_RawSegmentSet);
 
 int64_t zero_now()
 {
@@ -85,7 +146,7 @@
     std::thread server;
     SysFixture()
     {
-        SysDrvInitKey(6, key);
+        SysDrvInitKey(client_number, key);
         int qid = gSysMsgId, shm = ShareMemId();
         server = std::thread([this, qid, shm] { SysServerServe(qid, shm, state, zero_now, nullptr, nullptr); });
     }
@@ -103,14 +164,14 @@
     SysFixture f;
     int32_t av = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SysDrvGetAVState(&av, 4));
+        benchmark::DoNotOptimize(SysDrvGetAVState(&av, av_bytes));
 }
 BENCHMARK(BM_SysGetAVState);
 
 void BM_SysSetConfigData(benchmark::State& state)
 {
     SysFixture f;
-    uint8_t cfg[164] = {};
+    uint8_t cfg[config_bytes] = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(SysDrvSetConfigData(cfg, sizeof cfg));
 }
